A manifest's setup command can only use `{game}` and `{choices}`. Authors cannot pass the build root, the usable core count or the system and architecture, cannot give one argument per ticked choice, and cannot omit `--game=` when no game folder is known.

Please support `{root}`, `{jobs}`, `{os}` and `{arch}`. Also support `{choice}`, which repeats its argument for each picked choice, and a `{name?}` form that drops the argument when the value is empty. The program name itself must always stay. Filled-in values must be taken literally, so a folder called `{choices}` survives. Commands using today's placeholders should otherwise expand as before.

`setupCommand` takes the argument list for this system from the manifest and runs `replaceAll` over each argument twice, first for `{game}` and then for `{choices}`. Any other text in braces goes through untouched. A manifest that writes `-j{jobs}` therefore hands its setup the literal text `-j{jobs}`, and the setup has to work out the core count by itself.

The missing values are all within reach. `state` has `Root` next to `Game`, `usableCores()` in `base/fs.h` gives the processors this process may run on and is at least 1, and `osName` and `archName` are constants that the program already has. `{os}` is useful even though the command is chosen per system, because `perOS` falls back to a `default` entry that several systems can share. `{arch}` is the architecture the launcher was built for, so it gives `arm64` or `amd64` and does not probe the machine.

The second gap is in the shape of the list. The present loop changes arguments in place, so the result has exactly as many arguments as the manifest wrote. Picked choices can only arrive as one comma-joined string, which suits a setup that splits on commas but not one that expects `--with=hd --with=music`. In the same way, an unknown game folder turns `--game={game}` into `--game=`, and many option parsers treat that as a value that was given and is empty.

Take the command `./setup.sh`, `--game={game?}`, `--with={choice}`, `-j{jobs}` with an empty `Game`, the choices `hd` and `music` picked, and 8 usable cores. The present code contains no match for any of those three placeholders, so all four arguments reach the setup exactly as written. With the new code the result is `./setup.sh`, `--with=hd`, `--with=music`, `-j8`. If nothing is picked, the `--with` argument disappears and only `./setup.sh` and `-j8` remain.

The simplest approach would be four more `replaceAll` calls, but sequential replacement has a flaw that grows with every name. Each call also searches the text that earlier calls inserted. Today a game folder `/games/{choices}` with `hd` picked becomes `/games/hd`, because the second call finds its pattern inside the first call's value. With six names, far more folder names would be damaged in this way, and the outcome would depend on the order of the calls.

I therefore replace `replaceAll` with a single pass from left to right. `fillIn` asks `placeholderAt` whether a known placeholder begins at the current position. If one does, `fillIn` appends its value and skips past the closing brace in the argument. If none does, it copies one byte. Values go straight to the output and are never searched again, so `/games/{choices}` arrives as `/games/{choices}`.

For arguments that use today's two names, the pass has to find the same matches as before. The case I check is a stray brace in front, such as `{{game}`. At position 0 the name up to the closing brace is `{game`, which is unknown, so one `{` is copied. At position 1 the name is `game` and it is filled in, which is also what the present search for `{game}` gives. An unknown name such as `{foo}`, or an opening brace that is never closed, stays as text, as it does today.

For the optional form I put a trailing question mark inside the braces instead of dropping every argument whose placeholder is empty. Dropping by default would change commands that work now: a setup may rely on receiving `--choices=` with nothing after it, or on an empty argument in a fixed position. With `{game?}` the manifest asks for the omission explicitly, and plain `{game}` keeps giving an empty value. One empty optional placeholder is enough to drop the whole argument, even when the same argument holds others that have values.

For `{choice}` I repeat the argument that contains it, once per picked ID and in the order that `m.picked` returns. The value differs for each copy, so it does not belong in the shared table. `setupCommand` copies the table, appends an entry for `choice`, and sets that entry's value before each fill. `{choices}` is unaffected, because names are compared as a whole up to the closing brace. Only the argument holding the placeholder is repeated, so `--with` followed by a separate `{choice}` gives one `--with` and then all the IDs. An option that needs its name every time has to be written as a single argument, and the comment on `setupCommand` says so.

The first argument needs its own rule, because it names the program. If it could be left out or repeated, the next argument would move into its place, and the launcher would try to start something like `--game=/x`. The new loop therefore always keeps the first argument exactly once, even when an optional placeholder in it is empty, and a `{choice}` there stays as text. This also means that a non-empty command never becomes an empty one. That matters because `job` treats an empty `argv` as an installer with no setup command.

There is a small compatibility point. A manifest that today contains `{root}` or `{os}` as literal text for its setup to interpret will now get the value instead. I consider that acceptable, since those spellings look like placeholders already. In the other direction, a launcher without this support passes `{jobs}` through unchanged, so manifest authors probably need to wait until their players have updated.

The signature of `setupCommand` stays as it is, so callers need no change. The comment on its declaration names only `{game}` and `{choices}`. That is still correct but no longer complete, and it can be extended separately. `{root}` gives `st.Root` exactly as the state holds it. I expect that to be the same folder the build uses, but it still has to be checked that the state is filled in before the command is expanded.

Tests should compare whole argument lists. I would cover each new name, with `{jobs}` compared against `usableCores()` so that the test does not depend on the machine. `{choice}` needs cases with zero, one and two picked choices, and `{game?}` needs an empty and a non-empty folder next to plain `{game}` with an empty one. A game folder named `{choices}` should come through intact, and `{foo}` and `{{game}` should pin the literal text. A final case should put `{game?}` and `{choice}` in the first argument and check that it is still there exactly once.

@@ -1,5 +1,6 @@
-// The build task's body: the setup command, the build log, every source downloaded, the setup
-// run in a pseudo terminal, and its output turned into lines and step progress.
+// The build task's body: the setup command with its placeholders filled in, the build log, every
+// source downloaded, the setup run in a pseudo terminal, and its output turned into lines and
+// step progress.
 #include <re2/re2.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <limits>
 
 #include "base/clock.h"
+#include "base/fs.h"
 #include "base/log.h"
 #include "base/path.h"
 #include "base/text.h"
@@ -34,9 +36,54 @@
   return n;
 }
 
-void replaceAll(std::string& s, std::string_view from, std::string_view to) {
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
+// A placeholder of the manifest's setup command: its name, without the braces, and the text it
+// stands for.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+// A placeholder met in an argument.
+struct Found {
+  const Placeholder* what = nullptr;  // null when no known one begins there
+  size_t length = 0;                  // the bytes it takes in the argument, braces included
+  bool optional = false;              // written "{name?}"
+};
+
+// The placeholder that rest begins with.
+Found placeholderAt(std::string_view rest, const std::vector<Placeholder>& known) {
+  const size_t end = rest.starts_with('{') ? rest.find('}') : std::string_view::npos;
+  if (end == std::string_view::npos) return {};
+  std::string_view name = rest.substr(1, end - 1);
+  const bool optional = name.ends_with('?');
+  if (optional) name.remove_suffix(1);
+  for (const auto& p : known)
+    if (p.name == name) return {&p, end + 1, optional};
+  return {};
+}
+
+// An argument with its placeholders filled in.
+struct Filled {
+  std::string text;
+  bool leaveOut = false;  // a "{name?}" in it stands for an empty text
+};
+
+// Fills in the known placeholders of arg; anything else in braces stays as it is. It is one pass
+// from left to right and a value is never searched again, so a game folder that is itself named
+// "{choices}" arrives unchanged.
+Filled fillIn(std::string_view arg, const std::vector<Placeholder>& known) {
+  Filled out;
+  for (size_t at = 0; at < arg.size();) {
+    const Found f = placeholderAt(arg.substr(at), known);
+    if (!f.what) {
+      out.text += arg[at++];
+      continue;
+    }
+    out.text += f.what->value;
+    if (f.optional && f.what->value.empty()) out.leaveOut = true;
+    at += f.length;
+  }
+  return out;
 }
 
 // "abc-20250314-093005": the repository name and the local start time.
@@ -55,15 +102,49 @@
   (void)writeAll(log->get(), copy);
 }
 
+// Every placeholder with one value for the whole command. "{choice}" is not among them: its value
+// changes from one copy of its argument to the next (see setupCommand).
+std::vector<Placeholder> setupPlaceholders(const state& st, const std::vector<std::string>& picked) {
+  std::string chosen;
+  for (const auto& id : picked) chosen += (chosen.empty() ? "" : ",") + id;
+  return {
+      {"game", st.Game},  // empty when the game was not found
+      {"choices", chosen},
+      {"root", st.Root},
+      {"jobs", std::to_string(usableCores())},
+      {"os", std::string(osName)},
+      {"arch", archName},
+  };
+}
+
 }  // namespace
 
 std::vector<std::string> setupCommand(const manifest& m, const state& st) {
-  std::vector<std::string> argv = perOS(m.Setup);
-  std::string chosen;
-  for (const auto& id : m.picked(st.Picked)) chosen += (chosen.empty() ? "" : ",") + id;
-  for (auto& arg : argv) {
-    replaceAll(arg, "{game}", st.Game);
-    replaceAll(arg, "{choices}", chosen);
+  // Beyond the plain "{name}" an argument can ask for two things:
+  //   "--game={game?}"   is left out when the value is empty;
+  //   "--with={choice}"  is repeated for each picked choice, so it is left out when none is. Only
+  //                      this argument is repeated, not an option name standing before it.
+  constexpr std::string_view eachChoice = "{choice}";
+  const std::vector<std::string> given = perOS(m.Setup);
+  const std::vector<std::string> picked = m.picked(st.Picked);
+  const std::vector<Placeholder> known = setupPlaceholders(st, picked);
+  std::vector<std::string> argv;
+  for (const auto& arg : given) {
+    // The first argument names the program: it always stays, and stays single, or the next one
+    // would be started in its place.
+    const bool program = argv.empty();
+    if (program || arg.find(eachChoice) == std::string::npos) {
+      Filled filled = fillIn(arg, known);
+      if (program || !filled.leaveOut) argv.push_back(std::move(filled.text));
+      continue;
+    }
+    std::vector<Placeholder> withChoice = known;
+    withChoice.push_back({"choice", ""});
+    for (const auto& id : picked) {
+      withChoice.back().value = id;
+      Filled filled = fillIn(arg, withChoice);
+      if (!filled.leaveOut) argv.push_back(std::move(filled.text));
+    }
   }
   return argv;
 }
